Changing one row of a loaded table costs far more than the change itself. Adding or removing a row, or adding a field, discards the sorted order of the whole table, so the next filter sorts everything again. Writing one cell is worse: if the cell is in the ordering field, or any filter is set, the whole view is rebuilt on the spot. On large tables these costs dominate row-by-row work. Once a table's order has been worked out, these operations should keep it current. Record positions, returned values, errors and saved files must stay as they are today.

The table keeps three lists: rows_ in order of addition, order_ with the stored indexes sorted by the ordering field, and view_ with the part of order_ that passes the filter. The flag orderValid_ says whether order_ can be trusted. When it is false, rebuildView sorts again before it filters, as the comment at the top of the file states.

The weakness is how easily that flag is lost. append, remove and addField all set orderValid_ to false, and so does setValue when the field is orderField_. append and remove do adjust view_ in place, so the caller sees a correct view at once, but the sort is only postponed. The next setFilter pays for it in full, even if a single row changed.

setValue does not even postpone the work. It calls rebuildView immediately when the ordering field is written or when filter_ is not empty. A loop that writes one cell in each record of a filtered table therefore filters the whole table once per record, and if the cell is the key, it also sorts once per record. Yet one write can affect only one entry in each list.

The addField case is the simplest. Existing rows get a null at the end, the row indexes do not move, and no value of the ordering field changes. An order that was valid before the field arrived is still valid afterwards, and one that was stale stays stale. Setting the flag there achieves nothing, so I drop it and correct the comment.

For the other operations I need to find a row's exact place in a sorted list. The key alone is not enough, because many rows may share one key, and a binary search by key only finds the start or the end of that group. The existing append relies on this detail: it uses upper_bound because the new row has the highest index and so belongs after its equals. A changed row can have any index, so that shortcut does not carry over to setValue.

What does carry over is the rule behind it. A stable sort over ascending indexes is the same as ordering by key and then by index. I write that down as RowOrder, under which no two rows tie. A single lower_bound in rowPlace then answers both questions: where a row stands now, and where a row that is not in the list belongs. With orderField_ at -1, RowOrder compares only the indexes, which is the order of addition, so the separate branch in append disappears.

RowOrder needs the comparison that lessThan performs, but lessThan is a private member and a helper outside the class cannot call it. I move its body into valueLess, which takes the FieldType, and let lessThan forward to it. Nulls still come first, integers still compare as numbers and everything else still compares as text with case. Keeping one comparison matters here, because a search that disagrees with the sort by even one rule would remove the wrong entry.

In setValue the sequence is the delicate part. The entry in order_ must be found while the row still holds its old key, since the list is sorted by that key. So I take the entry out, store the new value, and then search again for the new place. The view needs no search for the removal, because position is already the entry's place there. If the filter still accepts the row and the key was not written, view_ is left alone. If the filter rejects the row, the entry goes; if the key changed and the row still passes, it is inserted where it now belongs.

Take an integer ordering field with the values 3, null and 1 in rows 0, 1 and 2, and no filter. Both order_ and view_ are 1, 2, 0. Writing 0 at position 2 changes row 0. Today the flag drops and rebuildView sorts the table to reach 1, 0, 2. With the new code, index 0 leaves order_, which becomes 1, 2. The row takes the value 0, and rowPlace returns 1, because null precedes 0 and 0 precedes 1. The result is again 1, 0, 2, with no sort.

Now remove position 0 of that table, which is row 1. Today view_ becomes 0, 1 after renumbering, but order_ is marked stale, so a following setFilter sorts. With the new code, takeRow treats both lists alike: it drops the entry and lowers every index above it, so order_ is also 0, 1 and stays valid. The place in order_ has to be found before rows_.removeAt runs, because afterwards the indexes no longer match the rows. Renumbering keeps the relative order of the indexes, so ties remain in order of addition.

Not every case can be handled in place. appendLoaded stores rows without touching the view, and until finishLoading runs, order_ does not cover them. If setValue is called in that state and writes the key or meets a filter, it rebuilds the view exactly as today, which also brings in the loaded rows. append and remove in that state adjust only view_ and leave the flag false. A new table likewise starts with a stale order, so the gain begins after the first rebuild or after clearRows.

clearRows can do better than it does now. The order of a table with no rows is simply an empty list, so I clear order_ and mark it valid. The error log grid and model both call clearRows on their entries, and rows appended to such a table afterwards keep the order current from the start. The ordering field and the filter stay set, as before.

I considered keeping setValue as it is and only repairing the order in append and remove, but that leaves the most expensive operation untouched. I also considered delaying the rebuild until the view is next read. The reading members are const and callers use positions straight after a write, so that would need mutable state and would spread the staleness further. The price of my approach is that append now does a second search and insertion when the order is valid, including for rows the filter hides. Those are a logarithmic search and a move of integers, which is small compared with a later sort.

Tests should compare the in-place result with a full rebuild: after a series of append, setValue and remove calls, orderedRows and the records in the view should equal what they are after calling setOrder again with the same field. The useful cases are repeated keys, null keys, a key written to its own value, a row that a write pushes out of the filter, and an append that returns -1 followed by an empty filter that reveals the row. A field added between changes, a cleared and refilled table, and a setValue between appendLoaded and finishLoading cover the remaining paths. The same sequences should also run with no ordering field, where the order must remain that of addition.

@@ -2,9 +2,10 @@
  * Keeps a whole table in memory as three lists of rows. rows_ holds every row in its order of
  * addition. order_ caches the stored indexes sorted by the ordering field, and view_ holds the
  * subset of order_ that passes the filter; record positions index view_. A false orderValid_ marks
- * order_ stale, and rebuildView re-sorts it only then before filtering. append and remove patch
- * view_ directly, while order and filter changes rebuild it. Packet readers fill a table through
- * appendLoaded and then call finishLoading once.
+ * order_ stale, and rebuildView re-sorts it only then before filtering. append, setValue and
+ * remove move single entries of view_, and of order_ while it is valid, so one changed row costs
+ * no sort; order and filter changes rebuild the view. Only setOrder and appendLoaded turn a valid
+ * order_ stale. Packet readers fill a table through appendLoaded and then call finishLoading once.
  */
 #include "data/Table.h"
 
@@ -60,8 +61,8 @@
 }
 
 // All checks run before any change, so a refused field leaves the table untouched. Stored rows are
-// padded with a null to keep one value per field. Row indexes do not move, so the view stays valid
-// and only the cached order is marked stale.
+// padded with a null to keep one value per field. Neither the row indexes nor the values of the
+// ordering field change, so the view and the cached order both stay as they are.
 void Table::addField(const Field& field)
 {
     if (!isValidFieldName(field.name))
@@ -73,7 +74,6 @@
     fields_.append(field);
     for (Row& row : rows_)
         row.append(QVariant());
-    orderValid_ = false;
 }
 
 // Stops at the first missing name in list order; an empty list passes.
@@ -102,17 +102,65 @@
     return fieldValue(fields_.at(field), value);
 }
 
-// A strict ordering used by sorting and by both binary searches. Null sorts first, and two nulls
+namespace {
+
+// A strict ordering used by sorting and by every binary search. Null sorts first, and two nulls
 // are equal: (null, "A") is true, while ("A", null) and (null, null) are false. Integer fields
 // compare as numbers, so 9 precedes 10. Other fields compare text with case, so "B" precedes "a".
-bool Table::lessThan(int field, const QVariant& a, const QVariant& b) const
+bool valueLess(FieldType type, const QVariant& a, const QVariant& b)
 {
     // Absent values come first, as empty ones would.
     if (a.isNull() || b.isNull())
         return a.isNull() && !b.isNull();
-    if (fields_.at(field).type == FieldType::Integer)
+    if (type == FieldType::Integer)
         return a.toLongLong() < b.toLongLong();
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive) < 0;
+}
+
+// The order the stable sort gives, spelled out for two row indexes: by key, and among equal keys
+// by order of addition. No two rows tie, so each has exactly one place in a sorted list.
+struct RowOrder {
+    const Fields& fields;
+    const QList<Row>& rows;
+    int field; // -1 for the order of addition
+
+    bool operator()(int a, int b) const
+    {
+        if (field >= 0) {
+            const FieldType type = fields.at(field).type;
+            const QVariant& left = rows.at(a).at(field);
+            const QVariant& right = rows.at(b).at(field);
+            if (valueLess(type, left, right))
+                return true;
+            if (valueLess(type, right, left))
+                return false;
+        }
+        return a < b;
+    }
+};
+
+// Where the row `index` stands in `list`, or where it belongs when the list lacks it.
+qsizetype rowPlace(const QList<int>& list, int index, const RowOrder& before)
+{
+    return std::lower_bound(list.cbegin(), list.cend(), index, before) - list.cbegin();
+}
+
+// Drops the entry at `place` for a row that leaves the table: every index above the dropped one
+// moves down by one, which keeps the list sorted.
+void takeRow(QList<int>& list, qsizetype place)
+{
+    const int index = list.takeAt(place);
+    for (int& row : list) {
+        if (row > index)
+            --row;
+    }
+}
+
+} // namespace
+
+bool Table::lessThan(int field, const QVariant& a, const QVariant& b) const
+{
+    return valueLess(fields_.at(field).type, a, b);
 }
 
 // Returns order_ while it is valid. Otherwise it stable-sorts 0..n-1 by the ordering field, so
@@ -134,8 +182,8 @@
     return order;
 }
 
-// view_ is always a subsequence of order_, which is why findKey and append can binary search it by
-// the ordering field.
+// view_ is always sorted the way order_ is, which is why findKey, append and setValue can binary
+// search it by the ordering field.
 void Table::rebuildView()
 {
     if (!orderValid_) {
@@ -272,24 +320,17 @@
     for (int i = 0; i < fields_.size(); ++i)
         row.append(i < values.size() ? converted(i, values.at(i)) : QVariant());
     rows_.append(std::move(row));
-    orderValid_ = false;
-
-    // Placed directly rather than by rebuilding the view: the error log appends row by row.
+
+    // Placed directly rather than by rebuilding the view: the error log appends row by row. The
+    // new row has the highest index, so it lands after the rows with an equal key.
     const int index = int(rows_.size() - 1);
-    const Row& added = rows_.last();
+    const RowOrder before{fields_, rows_, orderField_};
+    if (orderValid_)
+        order_.insert(rowPlace(order_, index, before), index);
     // A hidden row is still stored, and a save still writes it; only the view leaves it out.
-    if (!filter_.matches(added))
+    if (!filter_.matches(rows_.last()))
         return -1;
-    auto at = view_.end(); // after equal keys, as the stable order puts the newest row
-    if (orderField_ >= 0) {
-        const int field = orderField_;
-        // upper_bound finds the first view row whose key is greater than the new row's. The new
-        // row has the highest index, so this is where the stable sort would place it.
-        at = std::upper_bound(view_.begin(), view_.end(), index, [&](int a, int b) {
-            return lessThan(field, rows_.at(a).at(field), rows_.at(b).at(field));
-        });
-    }
-    const auto position = at - view_.begin();
+    const qsizetype position = rowPlace(view_, index, before);
     view_.insert(position, index);
     return int(position);
 }
@@ -299,40 +340,57 @@
     setValue(position, requireField(fieldName), value);
 }
 
-// Conversion comes first, so a failure changes nothing. The view is rebuilt when the ordering
-// field is edited or any filter is set, because the row may move or drop out. The caller's
+// Conversion comes first, so a failure changes nothing. The row may move when the ordering field
+// is edited, and drop out when a filter is set; only its own entries are touched. The caller's
 // position may then point at a different row.
 void Table::setValue(int position, int field, const QVariant& value)
 {
     const QVariant v = converted(field, value);
-    rows_[view_.at(position)][field] = v;
-    if (field == orderField_)
-        orderValid_ = false;
-    if (field == orderField_ || !filter_.isEmpty())
-        rebuildView();
-}
-
-// The view is patched, not rebuilt: the entry is dropped and every stored index above the removed
-// one moves down by one. This keeps the view's order intact, and only the cached full order has to
-// be recomputed.
+    const int index = view_.at(position);
+    const bool keyEdited = field == orderField_;
+    if (!orderValid_) {
+        // There is no full order to keep up, and loaded rows may still be missing from the view.
+        rows_[index][field] = v;
+        if (keyEdited || !filter_.isEmpty())
+            rebuildView();
+        return;
+    }
+
+    const RowOrder before{fields_, rows_, orderField_};
+    // The old place can be found only while the row still holds its old key.
+    if (keyEdited)
+        order_.removeAt(rowPlace(order_, index, before));
+    rows_[index][field] = v;
+    if (keyEdited)
+        order_.insert(rowPlace(order_, index, before), index);
+
+    const bool shown = filter_.matches(rows_.at(index));
+    if (shown && !keyEdited)
+        return;
+    view_.removeAt(position);
+    if (shown)
+        view_.insert(rowPlace(view_, index, before), index);
+}
+
+// Both lists are patched, not rebuilt. The place in order_ is looked up before the row goes,
+// while the indexes still match the stored rows.
 void Table::remove(int position)
 {
     const int index = view_.at(position);
+    if (orderValid_)
+        takeRow(order_, rowPlace(order_, index, RowOrder{fields_, rows_, orderField_}));
+    takeRow(view_, position);
     rows_.removeAt(index);
-    orderValid_ = false;
-    view_.removeAt(position);
-    for (int& row : view_) {
-        if (row > index)
-            --row;
-    }
-}
-
-// The ordering field and the filter stay set and apply to rows added later.
+}
+
+// The ordering field and the filter stay set and apply to rows added later. With no rows, the
+// empty list is the right order, so it counts as valid.
 void Table::clearRows()
 {
     rows_.clear();
     view_.clear();
-    orderValid_ = false;
+    order_.clear();
+    orderValid_ = true;
 }
 
 // Short rows are padded with nulls and long rows cut to the field count. Values are stored as
